WaitForChild does not always keep its promises about the time limit and the outcome. When a child is killed past the limit, its outcome reads exit status 0 and no signal, although SIGKILL ended it. When a child's status cannot be read at all, WaitForChild and CollectFromChild both treat it as a clean exit. When no pidfd can be opened, the limit is ignored and the log socket is not read during the wait.

The outcome should carry the signal that ended the child, an unreadable status should count as failure, and the limit and log reading should work without a pidfd.

WaitForChild owes its callers two things: it returns within the time limit, and its Outcome says how the child ended. The generator run and the verification both pass timeoutSeconds * 1000 and keep the returned outcome, so a wrong value here goes straight into what the preview knows about a run. I find three paths on which one of the two promises fails, and they share a root: a wait that goes off the normal path ends with invented values.

The first path is the time limit itself. When WaitForEnd returns false, WaitForChild calls EndOtherProcesses, which sends SIGKILL to everything and then loops on waitpid(-1, nullptr, 0) until no child is left. That loop also reaps the very child WaitForChild is waiting for, and it throws the status away. The waitpid(pid, ...) that follows can only fail with ECHILD, which ends its loop because the error is not EINTR, and status keeps its initial 0.

A status of 0 decodes as a normal exit with status 0. Take a child that sleeps for a minute under a timeoutMs of 1000. Today the outcome has timedOut true, exitStatus 0 and signal 0, while the comment beside it says that timedOut is set along with the signal. With the child reaped before the others, status holds the real wait status, so the outcome has timedOut true, signal 9 and exitStatus at its default of -1.

The second path is the same silent 0 without a timeout. If the preview inherits an ignored SIGCHLD, the kernel discards the statuses of ended children and waitpid fails with ECHILD. A child that exits with 3 is then reported with exitStatus 0, no signal and timedOut false, which Succeeded() accepts. CollectFromChild has the same loop and the same initial 0, so it returns true even if its child ended with status 1 after a failed write.

Both functions therefore need to know whether waitpid delivered a status. I put the EINTR loop into one helper, ReapChild, which returns false when there is no status to be had. OutcomeOf takes that answer and, on false, leaves exitStatus at -1 and signal at 0, so Succeeded() is false. I keep started true, because the child did run and only its end is unknown. CollectFromChild returns false in that case. This is stricter than today for a child that in fact did well, but a status nobody could read is no evidence of success.

The third path is a failed pidfd_open, which can happen on a kernel without that call or when the process has run out of descriptors. Today pidFd < 0 makes ended true at once, and the blocking waitpid then waits for as long as the child likes. A child that hangs makes the preview hang, whatever limit was given. The log socket is not read during that wait either, and since a syslog sender blocks once a few datagrams are queued, a talkative child may be the one that hangs.

For this path I want WaitForEnd to keep its loop and learn of the child's end by another route. HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves the child waitable, so ReapChild still gets the status afterwards. A plain waitpid with WNOHANG would consume the status inside WaitForEnd and force me to carry it out through another parameter. If waitid fails, there is no child left to wait for, so HasEnded answers true and ReapChild then reports the missing status.

Without a pidfd nothing wakes poll when the child ends, so each poll has to be short. I cap it at 50 milliseconds, which costs about twenty wakeups a second and delays the notice of the end by at most roughly that long. The cap also applies when timeoutMs is negative, because a poll of -1 would sleep forever on a quiet log socket. With 30 milliseconds left, poll still gets 30, so the limit is not overrun by a whole step. poll ignores an entry with a negative descriptor, so the fds array can stay as it is. With a valid pidfd neither the check nor the cap applies.

The order within one turn of the loop matters a little. HasEnded comes before the test of the remaining time, so a child that finishes during the last short poll counts as ended and is not called a timeout. A child may still finish on its own between the expiry of the limit and the kill. Its outcome then shows its true exit status together with timedOut true, which is accurate, and Succeeded() remains false because of timedOut.

For the kill I considered sending SIGKILL to pid alone, reaping it, and leaving the rest to EndOtherProcesses. That would let descendants run on for a moment after their parent is gone, whereas today everything is signalled together. So I keep kill(-1, SIGKILL) first, then reap the child, then call EndOtherProcesses for the remaining processes. Its second kill is harmless. The guarantee that the other processes are gone and reaped after a timeout stays, and the final reading of the log socket still comes after all of them have ended.

EndOtherProcesses itself behaves correctly for its purpose, and callers use it after WaitForChild to clear up what is left. Its trap is that it drops every status, so I state that in its comment. The overview comment and the comments about poll also need to cover the case without a pidfd. The public signatures stay as they are. What callers can notice is the signal and the -1 on a timeout, failure for an unreadable status, and a limit that holds without a pidfd.

Tests should run as the first process of a pid namespace, because kill(-1) reaches everything else. One case should use a sleeping child with a short limit and expect timedOut, signal equal to SIGKILL and exitStatus -1. A second should ignore SIGCHLD, let a child exit with 3, and expect Succeeded() to be false, with CollectFromChild returning false under the same setting. A third should lower the descriptor limit so that pidfd_open fails, then check that a sleeping child is still stopped near its limit and that a child exiting with 3 reports 3.

@@ -17,19 +17,45 @@
 namespace {
 
 // Forks children and waits on them with a deadline. StartChild is the single fork point.
-// WaitForChild polls a pidfd for the child's end while draining the syslog socket, kills every
-// other process when the limit passes, then reaps the child. CollectFromChild sends a child's
-// string result back through a pipe. NowMs reads CLOCK_MONOTONIC, so a change of the wall clock
-// does not move a deadline.
+// WaitForChild polls a pidfd for the child's end while draining the syslog socket, or looks at the
+// child in short steps when it has no pidfd. When the limit passes it kills every other process,
+// reaps the child for its status, then reaps the rest. CollectFromChild sends a child's string
+// result back through a pipe. NowMs reads CLOCK_MONOTONIC, so a change of the wall clock does not
+// move a deadline.
 long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-Outcome OutcomeOf(int status) {
+// The longest single poll when no pidfd wakes it at the child's end.
+constexpr long kStepMs = 50;
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it to be reaped later, so
+// its status is not lost here.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // On failure there is no such child to wait for, which counts as ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child and reaps it. False when its status cannot be had, for
+// instance because SIGCHLD is ignored; `status` then means nothing.
+bool ReapChild(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+Outcome OutcomeOf(bool reaped, int status) {
   Outcome outcome;
   outcome.started = true;
+  // An unknown status leaves exitStatus at -1, so the child does not count as succeeded.
+  if (!reaped) return outcome;
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
@@ -37,14 +63,20 @@
 
 // Waits for the child's end, or the time limit, whichever is first, reading
 // log datagrams as they come: a syslog sender blocks once a few are queued.
-bool WaitForEnd(int pidFd, int logFd, int timeoutMs, std::vector<std::string>& log) {
+// With a negative `pidFd` it looks at `pid` itself every kStepMs.
+bool WaitForEnd(pid_t pid, int pidFd, int logFd, int timeoutMs, std::vector<std::string>& log) {
   long deadline = NowMs() + timeoutMs;
   for (;;) {
+    // Asked before the limit is tested, so an end during the last step is not taken for a timeout.
+    if (pidFd < 0 && HasEnded(pid)) return true;
     pollfd fds[2] = {{pidFd, POLLIN, 0}, {logFd, POLLIN, 0}};
-    // A negative `timeoutMs` gives poll -1, which waits with no limit.
+    // A negative `timeoutMs` gives -1, with which poll waits with no limit.
     long left = timeoutMs < 0 ? -1 : deadline - NowMs();
     if (timeoutMs >= 0 && left <= 0) return false;
-    // Without a log socket only the pidfd is polled, so fds[1] is never looked at.
+    // Without a pidfd the child's end does not wake poll, so no single poll may last long.
+    if (pidFd < 0 && (left < 0 || left > kStepMs)) left = kStepMs;
+    // Without a log socket only fds[0] is polled, so fds[1] is never looked at. poll itself skips
+    // fds[0] when its descriptor is negative.
     int ready = poll(fds, logFd < 0 ? 1 : 2, static_cast<int>(left));
     // An EINTR loops back and recomputes the time left, so the deadline still holds.
     if (ready < 0 && errno != EINTR) return false;
@@ -65,18 +97,18 @@
 
 Outcome WaitForChild(pid_t pid, int timeoutMs, int logFd, std::vector<std::string>& log) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // If pidfd_open fails the child counts as ended, and the blocking waitpid below then waits with
-  // no limit.
-  bool ended = pidFd < 0 || WaitForEnd(pidFd, logFd, timeoutMs, log);
+  // If pidfd_open fails WaitForEnd does without it, and the limit holds all the same.
+  bool ended = WaitForEnd(pid, pidFd, logFd, timeoutMs, log);
   if (pidFd >= 0) close(pidFd);
-  // The child and its descendants are killed here so that the waitpid below can return.
+  // The child and its descendants are killed here so that ReapChild below can return.
+  if (!ended) kill(-1, SIGKILL);
+  int status = 0;
+  bool reaped = ReapChild(pid, status);
+  // Only now may the rest be reaped: EndOtherProcesses would have dropped the child's status too.
   if (!ended) EndOtherProcesses();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Lines sent just before the child ended are still queued, so the socket is drained once more.
   if (logFd >= 0) ReadLogLines(logFd, log);
-  Outcome outcome = OutcomeOf(status);
+  Outcome outcome = OutcomeOf(reaped, status);
   // A child killed after the limit has ended == false, so its outcome has timedOut set along with
   // the signal.
   outcome.timedOut = !ended;
@@ -112,14 +144,13 @@
   close(pipeFds[0]);
   if (pid < 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A status that cannot be had is no proof of success, so it counts as failure.
+  return ReapChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void EndOtherProcesses() {
   // kill(-1) signals every process the caller may signal except itself. The loop then reaps until
-  // no child is left.
+  // no child is left. It drops their statuses, so a child whose status matters is reaped before.
   kill(-1, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
